The tests for finding a session's recording barely cover a file that changes size where it stands. One check shows that a grown file resolves as stale, but shrinking, growing after a rename, the session's candidates and the fingerprint backfill have no such case. A recording that changed after import is no longer known to be the imported one, so storing its fingerprint would tie the session to the wrong content. Please cover these cases, and show that a bookmark made from the changed file is trusted again. Existing checks must stay as strict.

A bookmark has two ways to go stale: the file moves to another name in its folder, or it changes size where it is. The present tests follow the first way closely and touch the second only once. That single check appends " and more" to a file holding "movie" and expects `resolve` to return the original path with the stale flag set. What the flag then means for a session is not checked for a file of changed size.

That gap matters because the stale flag exists to protect the fingerprint. `SourceBookmark.h` says a stale result is good enough to look at, but not to vouch for the file's identity, and `SessionSource.h` allows a fingerprint only from a live bookmark. If `candidates` kept its live mark for a file that merely grew, a session would take on the fingerprint of changed content. The rename cases would not necessarily catch this, because a renamed file also has a different path.

I therefore want the size change covered at each level: the bookmark, the candidate list and the backfill. The program's documented rules already settle every expected value, so this is purely a matter of tests, and no production behaviour has to move. I take each expectation from the two headers and do not assume anything they leave open.

At the bookmark level, the existing growth check stays with the same values. The file goes from 5 to 14 bytes, and the old bookmark must give the original path with `true`. After that I make a second bookmark of the 14-byte file. It must give the same path with `false`, while the first one still gives `true`. This separates the state of the file from the state of the bookmark: the file is not permanently suspect, only the older description of it is outdated.

Shrinking deserves its own values, because a comparison that only asks whether the file became larger would pass the growth check. I cut the file to 4 bytes, one below the first bookmark's 5, and then to 0. Both bookmarks must be stale at both sizes. The empty file is worth including because code that treats a size of zero as unknown could go wrong there. I avoid cutting back to exactly 5 bytes, since the modification time is also recorded in the bookmark and I do not want this test to decide what a rewritten file of equal size means.

The two causes of staleness can also occur together. In the rename test the file is already at "range day.mov" when `resolve` returns it as stale, so growing it there and resolving once more is a small addition. The header says the folder is searched by device and inode, which means the size must not stop the file from being found. The result is `renamed` with `true`, the same as before the growth. The later step, which moves the file to another folder and expects nothing, is unaffected.

For the candidates I use the end of the existing test, where the file sits at `renamed` and the stored path is empty. Renaming it back should first give the single entry `Candidate{stored, true}`, because path, device, inode and size all match again. This intermediate check is important: it proves that the next change comes from the growth alone and is not left over from the rename. After " and more" is appended, the same session must give the single entry `Candidate{stored, false}`. With a bookmark made from the grown file, the entry is `Candidate{stored, true}` again.

I considered growing the file earlier in that test, before the rename, which would save the rename back. That would weaken the existing check, however, because the bookmark would then be stale for two reasons and the expected `false` for the renamed file would no longer depend on the rename. Placing the new steps last leaves the existing expectations with exactly the conditions they have now.

The backfill needs a real movie, and `screenRecording` returns a fixture shared by all test programs. Growing that file would disturb other tests, so the new test copies it into its own library folder first. The swing spans frames 0 to 59 and the recording lasts 3 seconds at 30 fps, so it reaches the swing's last frame comfortably. The stale bookmark is then the only thing that stands between this session and a fingerprint.

What I append to the movie also matters. Arbitrary text at the end of a QuickTime file might make it unreadable, and then a refusal could come from a failed probe. I append an empty `free` atom of 8 bytes instead, which the format defines as space to skip, so the file remains a valid movie. With the old bookmark, `backfillAll` must return 0, `backfillIfSafe` must return false for the stored path, and the session must have no fingerprint.

The second half of that test is the control. Saving the session again with a new bookmark of the grown file, and changing nothing else, must make `backfillAll` return 1. The stored value must equal what `SourceFingerprinter::fingerprint` gives for the file as it is now. Without this half, a movie that could not be read at all would also satisfy the refusals. `SessionRepository::save` updates the row with the same id, so the swing stays attached to its session.

The append is now needed in the fixture tests and in a plain `TEST`, so I put it in a small free function, `grow`, in the anonymous namespace instead of making it a member of `SourceFiles`. Its stream is a temporary that closes within the statement, so the new size is on disk before the next `resolve`. It opens the file in binary mode because the atom contains zero bytes. The opening comment of the file should also state the rule for changed sizes, since it summarises what these tests establish.

@@ -3,7 +3,8 @@
  * A bookmark made from a file resolves to a path plus a stale flag, and a session's candidates
  * combine that result with the path stored in its record. The backfill then stores a fingerprint
  * only when the bookmark still vouches for the file and the recording reaches the swing's last
- * frame. Bookmark tests use tiny text files; backfill tests use a library and a generated screen
+ * frame. A file that changed size is still found, but its old bookmark no longer vouches for it.
+ * Bookmark tests use tiny text files; backfill tests use a library and a generated screen
  * recording. A bookmark describes the file as it was, so the tests make it before they rename or
  * change that file.
  */
@@ -25,6 +26,14 @@
 using testing::ElementsAre;
 
 namespace {
+
+// Grows a file where it is: path and identity stay, and its size gives the change away. Not for a
+// shared fixture, which other tests need as it was made.
+void grow(const std::filesystem::path& path, const std::string& bytes)
+{
+    // The temporary stream closes at the end of this statement, so the new size is on disk then.
+    std::ofstream(path, std::ios::app | std::ios::binary) << bytes;
+}
 
 class SourceFiles : public testing::Test {
 protected:
@@ -63,6 +72,9 @@
     std::filesystem::rename(original, renamed);
     write("swings.mov", "another movie"); // a new file where the old one was
     EXPECT_EQ(SourceBookmark::resolve(*bookmark), (SourceBookmark::Resolved{renamed, true}));
+    // Growing under its new name does not hide it: the folder is searched by identity, not size.
+    grow(renamed, " and more");
+    EXPECT_EQ(SourceBookmark::resolve(*bookmark), (SourceBookmark::Resolved{renamed, true}));
 
     // Once the file leaves its folder it is not found again. The 13-byte file still at the old
     // path must not be taken for it, so the result is nothing at all.
@@ -75,10 +87,25 @@
 {
     const auto original = write("swings.mov");
     const auto bookmark = SourceBookmark::make(original);
+    ASSERT_TRUE(bookmark);
     // Appending keeps the same file at the same path and only grows it from 5 to 14 bytes, so it
     // still resolves, but as stale.
-    std::ofstream(original, std::ios::app) << " and more";
+    grow(original, " and more");
     EXPECT_EQ(SourceBookmark::resolve(*bookmark), (SourceBookmark::Resolved{original, true}));
+
+    // A bookmark of the grown file is live, which does not bring the earlier one back to life.
+    const auto renewed = SourceBookmark::make(original);
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(SourceBookmark::resolve(*renewed), (SourceBookmark::Resolved{original, false}));
+    EXPECT_EQ(SourceBookmark::resolve(*bookmark), (SourceBookmark::Resolved{original, true}));
+
+    // Shrinking counts as well: to one byte less than the first bookmark knew, then to nothing.
+    for (const std::uintmax_t size : {4u, 0u}) {
+        SCOPED_TRACE(size);
+        std::filesystem::resize_file(original, size);
+        EXPECT_EQ(SourceBookmark::resolve(*bookmark), (SourceBookmark::Resolved{original, true}));
+        EXPECT_EQ(SourceBookmark::resolve(*renewed), (SourceBookmark::Resolved{original, true}));
+    }
 }
 
 TEST_F(SourceFiles, WhatIsNotABookmarkResolvesToNothing)
@@ -124,6 +151,18 @@
     std::filesystem::rename(stored, renamed);
     EXPECT_THAT(App::SessionSource::candidates(session("S", stored.string(), bookmark)),
                 ElementsAre(Candidate{renamed, false}, Candidate{stored, false}));
+
+    // Back under its old name the file is vouched for again, so that the growth alone takes the
+    // flag away below. Both paths still merge into one candidate.
+    std::filesystem::rename(renamed, stored);
+    EXPECT_THAT(App::SessionSource::candidates(session("S", stored.string(), bookmark)),
+                ElementsAre(Candidate{stored, true}));
+    grow(stored, " and more");
+    EXPECT_THAT(App::SessionSource::candidates(session("S", stored.string(), bookmark)),
+                ElementsAre(Candidate{stored, false}));
+    EXPECT_THAT(App::SessionSource::candidates(
+                    session("S", stored.string(), SourceBookmark::make(stored))),
+                ElementsAre(Candidate{stored, true}));
 }
 
 #include "Persistence/SessionRepository.h"
@@ -187,6 +226,35 @@
     EXPECT_FALSE(App::SessionSource::backfillIfSafe(
         live, recording, App::SessionSource::candidates(live), library.database));
     EXPECT_EQ(App::SessionSource::backfillAll(library.root.path(), library.database), 0);
+}
+
+// A recording that changed size since its bookmark was made may hold something else by now: it is
+// vouched for again only once the session has a bookmark of the file as it is.
+TEST(SessionSourceBackfill, ARecordingThatGrewNeedsANewBookmark)
+{
+    using namespace AnalysisTest;
+    TestLibrary library;
+    Persistence::SessionRepository sessions(library.database);
+    // A copy, because the generated recording is shared with other tests.
+    const auto recording = library.root / "growing.mov";
+    std::filesystem::copy_file(screenRecording({ZuruvEriTest::screenShots()[0]}, 3, 3), recording);
+    sessions.save(session("S", recording.string(), App::SourceBookmark::make(recording)));
+    Persistence::SwingRepository(library.database).save(swing("A", "S", 0, 0, 59, 30));
+
+    // An empty "free" atom of 8 bytes, which readers skip: the file stays a valid movie, so the
+    // refusals come from the bookmark and not from a failed probe.
+    grow(recording, std::string("\0\0\0\x08" "free", 8));
+    EXPECT_EQ(App::SessionSource::backfillAll(library.root.path(), library.database), 0);
+    const auto grown = *sessions.fetch("S");
+    EXPECT_FALSE(App::SessionSource::backfillIfSafe(
+        grown, recording, App::SessionSource::candidates(grown), library.database));
+    EXPECT_EQ(sessions.fetch("S")->sourceFingerprint, std::nullopt);
+
+    // Only the bookmark differs now, and the fingerprint is that of the grown file.
+    sessions.save(session("S", recording.string(), App::SourceBookmark::make(recording)));
+    EXPECT_EQ(App::SessionSource::backfillAll(library.root.path(), library.database), 1);
+    EXPECT_EQ(sessions.fetch("S")->sourceFingerprint,
+              ZuruvEri::SourceFingerprinter::fingerprint(recording));
 }
 
 // The export's look for the recording stopped (its sheet closed) once the recording was found:
